Holding Shift, Alt or Control with a special key is lost in terminal input. Control-Up, sent as "[1;5A" after the escape byte, produces no event, and neither does Shift-F3 when its "[1;2R" answers no cursor query. Shift-Delete, "[3;2~", arrives as a plain Delete. Programs therefore cannot bind these combinations. The arrows, Home, End, Delete, Page Up, Page Down and F1 to F12 should arrive with the modifiers as event flags when the sequence carries a modifier number from 2 to 8. Unmodified keys and mouse reports must behave as they do now.

The gap is in decode_csi_key, which receives the text from "[" to the final byte. For a final "~" it reads the first number, looks it up in tilde_key and sends the key without passing any flags. For any other final byte it returns at once unless the text is exactly two bytes long, and the comment there says that a letter key with parameters gives nothing. So the modifier is discarded in one branch, and the whole key is discarded in the other.

The encoding is the one xterm-style terminals share. The second number is 1 plus a bit set in which Shift is 1, Alt is 2 and Control is 4. The values 2 to 8 therefore cover every non-empty combination of the three. The event flags already exist, since the mouse code sets event_flag::SHIFT, ALT and CONTROL, and send_key already takes a flags argument that it merges with SPECIAL_KEY. Nothing is missing in the event itself; only the decoding has to supply the flags.

Take "[1;5A". Today its length is five, so the check for a length other than two returns and no event is sent. With the change, the first number is 1, the second is 5, and 5 minus 1 leaves only the Control bit. The sink receives key_code::UP with CONTROL and SPECIAL_KEY. For "[3;2~" the present code reads 3 and sends key_code::DELETE with only SPECIAL_KEY. The new code reads the 2 as well and adds SHIFT.

control_sequence already collects numbers into params, so passing that array down is tempting. I decide against it, because its loop skips bytes such as "?" and "<" without recording them. A private reply like "[?1;2S" would then look identical to Shift-F4. decode_csi_key works on the raw text, where such a marker makes the first number 0, and I want to keep that strictness. A small helper that reads the digits at an index and moves the index past them serves both numbers, with the same saturation at MAX_NUMBER as today.

For the letter keys I require that the first number is 1, that the second lies in the range 2 to 8, and that the second number is followed directly by the final byte. A third parameter or a colon-separated subparameter fails the last condition, so "[1;5;3A" still gives nothing. For the tilde keys the first number alone still decides the key, and the flags are added only when the second number is a valid modifier. "[3;9~" therefore remains a plain Delete, as it is now, rather than becoming a key that disappears.

F1 to F4 need separate care. With a modifier they arrive as "[1;2P" to "[1;2S" in the Shift case, and the final letters are the ones escape already maps after ESC O. I move that mapping into one function used by both places, so the two spellings of F1 cannot drift apart. The forms without parameters, such as "[P", give nothing today, and I leave them that way: the need is for modifiers, and widening the set of plain sequences is a different decision.

The letter R is ambiguous because a cursor-position report ends in it too. control_sequence offers any two-parameter R to sink.cursor_report first, and only a false answer reaches decode_csi_key. The interface's own description of cursor_report says that false makes it an ordinary key sequence and cites Shift-F3, yet today that route leads to nothing. After the change it leads to key_code::F1 - 2 with SHIFT. I keep the order of the two tests and put a comment in the empty branch, because that order now matters visibly.

One risk remains there. A report that the sink declines, with row 1 and a column from 2 to 8, is byte for byte the same as a modified F3 and will be taken as one. Nothing in the bytes can separate them, which is why the sink is asked first. The limit on the modifier keeps the overlap small: "[1;40R" has 40 as its second number and still gives nothing, and so does "[12;5R" because its first number is not 1. Masking the low three bits of any number instead would have turned the first of these into a key.

The mouse code tests bits 4, 8 and 16 of its button number for Shift, Alt and Control. Shifted right by two, these are the same three bits in the same order as in the key encoding. I let mouse use the same conversion, so there is one table of modifier bits for this parser. A button number of 20 has bits 16 and 4 set; shifted and masked it is 5, which gives SHIFT and CONTROL exactly as the three separate tests do. Higher bits, such as the wheel's 64, are masked away.

Shift-Tab stays a special case. Its sequence "[Z" has no parameters and sends a tab with SHIFT, and it must not go through the cursor letters because its key is an ordinary character. I handle it in the two-byte branch next to the plain arrows, so "[Z" and "[A" give what they give now.

A caller notices two things: events for letter sequences that used to be silent, and extra flag bits on tilde keys. The key codes are all existing ones from key_code::UP down to F12, so key_name still has a spelling for each of them. Code that compares the flags of a special key with SPECIAL_KEY for equality would stop matching a modified Delete, so the dispatch side probably deserves a check for that. A test that expects silence for "[1;5A" would have to follow the new behaviour as well.

Tests should pin each modifier alone on an arrow, the value 8 for all three together, a tilde key with and without a modifier, and F1 to F4 through both spellings. They should also cover "[1;2R" with a sink that accepts it and one that declines it. The negative cases matter as much: "[1;9A", "[1;1A", "[2;5A" and "[?1;2S" should produce no event. A mouse press with Shift and Control held should confirm that the shared conversion leaves mouse flags unchanged.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t ESC = 27;
 constexpr int32_t MAX_NUMBER = 99999;  // CSI numbers saturate here
+constexpr int32_t MAX_MODIFIER = 8;    // a key's modifier number: 1 + the bits of modifier_flags
 
 const char* const KEY_NAMES[] = {"up",    "down", "right", "left",    "end",     "home",
                                  "insert", "delete", "page-up", "page-down", nullptr, "F1",
@@ -19,6 +20,15 @@
     e.key = key;
     e.flags = flags | (key < 0 ? event_flag::SPECIAL_KEY : 0);
     sink.event(e);
+}
+
+// The event flags of a terminal's modifier bits: 1 Shift, 2 Alt, 4 Control.
+uint32_t modifier_flags(int32_t bits) {
+    uint32_t flags = 0;
+    if (bits & 1) flags |= event_flag::SHIFT;
+    if (bits & 2) flags |= event_flag::ALT;
+    if (bits & 4) flags |= event_flag::CONTROL;
+    return flags;
 }
 
 int32_t tilde_key(int32_t n) {
@@ -38,26 +48,54 @@
     }
 }
 
-// The text from "[" to the final byte as a key; nothing for others.
+// The arrow, End or Home key of a final letter; 0 for others.
+int32_t cursor_key(uint8_t letter) {
+    switch (letter) {
+        case 'A': return key_code::UP;
+        case 'B': return key_code::DOWN;
+        case 'C': return key_code::RIGHT;
+        case 'D': return key_code::LEFT;
+        case 'F': return key_code::END;
+        case 'H': return key_code::HOME;
+        default: return 0;
+    }
+}
+
+// F1 .. F4 of the letters P .. S; 0 for others.
+int32_t pf_key(uint8_t letter) {
+    return letter >= 'P' && letter <= 'S' ? key_code::F1 - (letter - 'P') : 0;
+}
+
+// The number at text[i], 0 when no digit is there; moves i past its digits.
+int32_t read_number(const uint8_t* text, size_t n, size_t& i) {
+    int32_t number = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number >= MAX_NUMBER ? MAX_NUMBER : number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The text from "[" to the final byte as a key; nothing for others. A
+// second number from 2 to MAX_MODIFIER tells the modifiers held ("[3;2~").
 void decode_csi_key(const uint8_t* text, size_t n, InputSink& sink) {
     uint8_t final = text[n - 1];
+    size_t i = 1;
+    int32_t number = read_number(text, n, i);
+    int32_t modifier = 0;
+    if (text[i] == ';') {
+        ++i;
+        modifier = read_number(text, n, i);
+    }
+    bool modified = i == n - 1 && modifier >= 2 && modifier <= MAX_MODIFIER;
+    uint32_t flags = modified ? modifier_flags(modifier - 1) : 0;
     if (final == '~') {
-        int32_t number = 0;
-        for (size_t i = 1; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            number = number >= MAX_NUMBER ? MAX_NUMBER : number * 10 + (text[i] - '0');
-        if (int32_t key = tilde_key(number)) send_key(sink, key);
-        return;
-    }
-    if (n != 2) return;  // a letter key with parameters ("[1;5A") gives nothing
-    switch (final) {
-        case 'A': send_key(sink, key_code::UP); break;
-        case 'B': send_key(sink, key_code::DOWN); break;
-        case 'C': send_key(sink, key_code::RIGHT); break;
-        case 'D': send_key(sink, key_code::LEFT); break;
-        case 'F': send_key(sink, key_code::END); break;
-        case 'H': send_key(sink, key_code::HOME); break;
-        case 'Z': send_key(sink, '\t', event_flag::SHIFT); break;
-        default: break;
+        if (int32_t key = tilde_key(number)) send_key(sink, key, flags);
+    } else if (n == 2) {
+        if (final == 'Z') send_key(sink, '\t', event_flag::SHIFT);
+        if (int32_t key = cursor_key(final)) send_key(sink, key);
+    } else if (number == 1 && modified) {  // "[1;5A", and "[1;5P" for F1
+        int32_t key = cursor_key(final);
+        if (!key) key = pf_key(final);
+        if (key) send_key(sink, key, flags);
     }
 }
 
@@ -185,8 +223,7 @@
     if (c == '[') return control_sequence(buf, pos, sink, origin_row);
     if (c == 'O') {
         if (pos + 2 >= len) return Step::CUT;
-        uint8_t k = buf[pos + 2];
-        if (k >= 'P' && k <= 'S') send_key(sink, key_code::F1 - (k - 'P'));
+        if (int32_t key = pf_key(buf[pos + 2])) send_key(sink, key);
         pos += 3;
         return Step::DONE;
     }
@@ -215,6 +252,7 @@
             if ((b == 'M' || b == 'm') && count == 3) {
                 mouse(params, b == 'm', sink, origin_row);
             } else if (b == 'R' && count == 2 && sink.cursor_report(params[0] - 1, params[1] - 1)) {
+                // The answer to a query; unclaimed, "[1;2R" is Shift-F3 below.
             } else {
                 decode_csi_key(buf.data() + pos + 1, i - pos, sink);
             }
@@ -230,9 +268,7 @@
     InputEvent e;
     e.x = static_cast<float>(p[1] - 1);
     e.y = static_cast<float>(p[2] - origin_row - 1);
-    if (b & 4) e.flags |= event_flag::SHIFT;
-    if (b & 8) e.flags |= event_flag::ALT;
-    if (b & 16) e.flags |= event_flag::CONTROL;
+    e.flags = modifier_flags((b >> 2) & 7);
     int button = (b & 3) + ((b & 64) >> 4);
     if (button <= 2) {
         if (released_[button] != released) {
